The address tables for the panel layouts are entered by hand, and the initialisers are positional. A dropped column, a zero typed for a model that has the release, or a wrong digit in one of the adjoining 5.0 and 5.1 fields still compiles, and it then sends reads and conversions to the wrong panel memory. I would like the build to fail when a release's row contradicts what the table comments say about which models and releases have an entry, when its main area runs into area2, the range or the icon table, or when those adjoining fields lose their spacing. Layout results must stay as they are.

The region table is an aggregate with one `PerModel` per member of `RegionRow`, and nothing ties a value to its member except its position. The rules for a row exist in prose: `counterBank255` is absent before 4.0, `codeArea` and `keyArea` belong to 1.0 and 2.x only, and the 701 has no release-1.0 layout. The compiler reads none of that, so a row that breaks a rule builds as readily as a correct one.

The positional form makes one slip especially easy. Suppose someone edits the 2.x row and forgets the `absent` that stands for `counterBank255`. The code addresses then land in `counterBank255`, the key addresses land in `codeArea`, and `keyArea` is filled with zeros, because an aggregate may have fewer initialisers than members. At best a compiler warns about the missing initialiser. With the new check, `counterBank255` must be zero in a release before 4.0, so `rowConsistent(DataRelease::R2x)` is false and the build stops.

A zero is the other quiet failure, because it is a legitimate value that means absence. The `mainEnd` values of release 1.0 are 0, 0x2125, 0x3CC7 and 0x6A5B, and the leading 0 is right, since it belongs to the 701. If the 702's 0x2125 became 0, the 702 would probably just look like a model without that release. So the check does not accept any zero in `mainEnd`: it demands one for the 701 at 1.0 and forbids it everywhere else. This also catches a row that is left out at the end of the table, which the language would fill with zeros.

The adjoining fields of 5.0 and 5.1 have the same weakness in a smaller form. The comment says that `field8Of50` lies directly behind the 16 bytes before it, that `field2Of50` follows 8 bytes later, and that the 5.1 addresses keep this spacing. On the 701 the 5.0 figures are 0x321C, 0x322C and 0x3234. If 0x322C were typed as 0x323C, `structure` would today return a `Field8` region of 8 bytes at 0x323C, which is beyond the start of the next field. With the assertion, 0x321C plus 16 gives 0x322C, which differs from 0x323C, and the build fails.

I want this at compile time and not in a function that runs at start-up. The tables are `constexpr` already, so everything needed is known to the compiler, and a wrong table should never reach a panel. The conversion steps take their target addresses from `structure`, and the transfer code takes its regions from `regions`, so a run-time failure would show up only once somebody is working with a device. A unit test that repeats the addresses has its use, but it compares one hand-typed number with another, whereas these checks express the rules that the comments already state.

One obstacle is that `PerModel::of` is declared without `constexpr` in the header, so a constant expression cannot call it. I could change the declaration, but that reaches beyond the tables for no gain to callers. A small array of member pointers lets the checks visit the 701, 702, 703 and 704 directly, and it avoids the separate model-index order altogether. `releaseIndexOf` and `atLeast` are local helpers with single-expression bodies, so they can simply become `constexpr`, and their run-time use does not change.

For presence I use one rule for both kinds of column. A column that belongs to the release must be non-zero on exactly the models whose `mainEnd` is non-zero, and a column that does not belong must be zero on all of them. This handles the 701 at 1.0 without a special case, because there every column has to be zero. It also means that a stray address left behind for a missing model is rejected.

The overlap rule is deliberately narrow. The main area starts at 0, so area2, the range and the icon table must not start below `mainEnd`, and the range must end beyond its start. I do not apply the rule to `codeArea` and `keyArea`, because the values there probably lie inside the main area. Two plausible addresses exchanged within a column can still pass, so the assertions complement the address tests and do not replace them.

`Field8` currently spells its length as a literal 8 in `structure`. If the assertion carried its own 8, the two could drift apart, so I give the length a name and use it in both places. The region returned is the same: on the 701 at 5.0 it is still address 0x322C with length 8.

No caller should notice anything, since each returned address and length is unchanged. The six row assertions are separate, so a failure names the release whose row is wrong. A test should still pin a few concrete regions, such as `Field8` at 5.0 and 5.1. Before I rely on the assertions, I would break a value in each table by hand and confirm that the build stops with the expected message.

@@ -45,10 +45,34 @@
     PerModel keyArea;        // 1.0 and 2.x only
 };
 
+// The table checks run at compile time, where PerModel::of cannot be called because it is not
+// constexpr. They read each model's value through a member pointer instead.
+using ModelColumn = std::uint32_t PerModel::*;
+constexpr ModelColumn modelColumns[panelModelCount] = {&PerModel::m701, &PerModel::m702,
+                                                       &PerModel::m703, &PerModel::m704};
+
+// True if second lies exactly length bytes behind first on every model.
+constexpr bool follows(const PerModel& first, std::uint32_t length, const PerModel& second) {
+    for (const ModelColumn m : modelColumns)
+        if (first.*m + length != second.*m)
+            return false;
+    return true;
+}
+
+// With expected set, exactly the models that have the row's release must hold a value; without
+// it, none may.
+constexpr bool filledAsExpected(const PerModel& values, const RegionRow& row, bool expected) {
+    for (const ModelColumn m : modelColumns)
+        if ((values.*m != 0) != (expected && row.mainEnd.*m != 0))
+            return false;
+    return true;
+}
+
 // Shared by the rows for 4.0, 5.0 and 5.1, so a change here alters all three.
 constexpr PerModel area2Length40{0xCB0, 0xE50, 0x1850, 0x27F0};
 
-// Values for 701, 702, 703, 704; the 701 has no release-1.0 layout.
+// Values for 701, 702, 703, 704; the 701 has no release-1.0 layout. rowConsistent holds every row
+// to this and to the comments in RegionRow.
 constexpr RegionRow regionRows[dataReleaseCount] = {
     // 1.0
     {{0, 0x2125, 0x3CC7, 0x6A5B},
@@ -148,7 +172,8 @@
 constexpr PerModel field70Of50{0x3165, 0x3802, 0x647B, 0xB102};
 constexpr PerModel field16Of50{0x321C, 0x38EB, 0x65DC, 0xB335};
 // Lies directly behind the 16 bytes before it: on the 701, 0x321C + 16 = 0x322C, and the two-byte
-// field follows 8 later at 0x3234. The 5.1 addresses below keep the same spacing.
+// field follows 8 later at 0x3234. The 5.1 addresses below keep the same spacing, and the
+// static_asserts behind the lengths verify both.
 constexpr PerModel field8Of50{0x322C, 0x38FB, 0x65EC, 0xB345};
 constexpr PerModel field2Of50{0x3234, 0x3903, 0x65F4, 0xB34D};
 constexpr PerModel field70Of51{0x3643, 0x3CE0, 0x696D, 0xB626};
@@ -162,16 +187,54 @@
 constexpr std::uint32_t block50Length = 50;
 constexpr std::uint32_t textLength = 16;
 constexpr std::uint32_t wordLength = 2;
+constexpr std::uint32_t field8Length = 8;
+
+static_assert(follows(field16Of50, textLength, field8Of50) &&
+                  follows(field8Of50, field8Length, field2Of50),
+              "the adjoining fields of release 5.0 have lost their spacing");
+static_assert(follows(field16Of51, textLength, field8Of51) &&
+                  follows(field8Of51, field8Length, field2Of51),
+              "the adjoining fields of release 5.1 have lost their spacing");
 
 // The enumerator's value is used directly as an index into regionRows and layoutEntry, and atLeast
 // compares by it, so the enumerators must stay in ascending release order without gaps.
-int releaseIndexOf(DataRelease release) {
+constexpr int releaseIndexOf(DataRelease release) {
     return static_cast<int>(release);
 }
 
-bool atLeast(DataRelease release, DataRelease first) {
+constexpr bool atLeast(DataRelease release, DataRelease first) {
     return releaseIndexOf(release) >= releaseIndexOf(first);
 }
+
+// Checks one row of regionRows: which models and columns are filled, and that the main area, which
+// starts at 0, ends before area2, the range and the icon table.
+constexpr bool rowConsistent(DataRelease release) {
+    const RegionRow& row = regionRows[releaseIndexOf(release)];
+    const bool from30 = atLeast(release, DataRelease::R30);
+    for (const ModelColumn m : modelColumns) {
+        const bool missing = release == DataRelease::R10 && m == &PerModel::m701;
+        const std::uint32_t mainEnd = row.mainEnd.*m;
+        if ((mainEnd == 0) != missing)
+            return false;
+        if (!missing && (row.area2Start.*m < mainEnd || row.rangeStart.*m < mainEnd ||
+                         row.iconTable.*m < mainEnd || row.rangeEnd.*m <= row.rangeStart.*m))
+            return false;
+    }
+    return filledAsExpected(row.area2Start, row, true) && filledAsExpected(row.area2Length, row, true) &&
+           filledAsExpected(row.rangeStart, row, true) && filledAsExpected(row.rangeEnd, row, true) &&
+           filledAsExpected(row.iconTable, row, true) && filledAsExpected(row.counterBank0, row, true) &&
+           filledAsExpected(row.records195, row, from30) && filledAsExpected(row.word1, row, from30) &&
+           filledAsExpected(row.records4, row, atLeast(release, DataRelease::R50)) &&
+           filledAsExpected(row.counterBank255, row, atLeast(release, DataRelease::R40)) &&
+           filledAsExpected(row.codeArea, row, !from30) && filledAsExpected(row.keyArea, row, !from30);
+}
+
+static_assert(rowConsistent(DataRelease::R10), "inconsistent region row for release 1.0");
+static_assert(rowConsistent(DataRelease::R2x), "inconsistent region row for release 2.x");
+static_assert(rowConsistent(DataRelease::R30), "inconsistent region row for release 3.0");
+static_assert(rowConsistent(DataRelease::R40), "inconsistent region row for release 4.0");
+static_assert(rowConsistent(DataRelease::R50), "inconsistent region row for release 5.0");
+static_assert(rowConsistent(DataRelease::R51), "inconsistent region row for release 5.1");
 
 Region startEnd(std::uint32_t start, std::uint32_t end) {
     // Two zeros, or an end that is not beyond the start, give an empty region; the unsigned
@@ -338,7 +401,8 @@
         return when(from50,
                     Region{(release == DataRelease::R50 ? field16Of50 : field16Of51).of(m), textLength});
     case Structure::Field8:
-        return when(from50, Region{(release == DataRelease::R50 ? field8Of50 : field8Of51).of(m), 8});
+        return when(from50,
+                    Region{(release == DataRelease::R50 ? field8Of50 : field8Of51).of(m), field8Length});
     case Structure::Field2:
         return when(from50, Region{(release == DataRelease::R50 ? field2Of50 : field2Of51).of(m), 2});
     // Begins right behind the 70 bytes of Field70 in both releases: on a 701 with 5.0 that is
